When a value in the ДОЛМ window is refused for a forbidden character or for its length, the message names the field, but the operator must then find that field and the faulty spot by hand. After the message closes, the refused field should have the focus, with the first forbidden character selected, or the part that exceeds the limit, so that the value can be corrected straight away.

DataText walks the fields and joins CheckParam and CheckParamLength in a single condition. When either check fails, it returns std::nullopt and nothing else happens in the window. The check itself shows a message naming the field, so the refusal is explained, but field.edit is left as it was. The focus probably stays on the button that was pressed. With a limit of 40 bytes, as kRecipientTextBytes sets, the operator then has to count characters to learn how much to cut.

Take a field limited to 40 bytes that holds 43 Cyrillic letters, each one byte in Windows-1251. Today the message appears and the selection in the field does not change. With the new code the field gets the focus and a selection starting at index 40 with length 3, so pressing Delete once leaves a text that fits. For the value "30;1" in a number field, the present lines again only refuse it. The new lines select one character at index 2, which is the semicolon.

DataText is the right place, because it is where the failing Field is known and where both kinds of refusal meet. Doing this in the click handlers would not work as simply, since they receive only an empty optional and cannot tell which field failed. The combined condition has to become two, because each refusal points at a different part of the text. The order of the checks stays the same, so a value that has both faults is still reported for its forbidden character first. Selecting the whole text would be simpler, but the next keystroke would then wipe a long recipient text that is wrong in one place.

To find the forbidden character I ask session::IsSafeParam about one character at a time. CheckParam is documented as the same test with a message, so the two agree without a second copy of the rule here. For the length I measure prefixes with platform::Cp1251Length instead of assuming that a byte index equals a character index. I grow the prefix from the start, so the number of steps is bounded by the limit and not by the size of a pasted text. The focus is set before the selection, so that gaining the focus cannot disturb the selection, and both follow the check call, because the message is modal and has been closed by then.

Accepted values take the same path to the data += line, so the command text does not change. The messages do not change either, as the same check functions are called with the same arguments. A test should answer the message through a presenter, then check the refused edit's selectedText for an overlong value, for a value with a semicolon, and for one with both faults. It should also cover a value exactly at its limit, which must pass without any selection being made.

@@ -23,6 +23,29 @@
 // added here adds four to that sum, so compare a new value with the frame's data limit.
 constexpr int kRecipientTextBytes = 40;
 
+// Index of the first character CheckParam refuses; the text's length when there is none.
+int FirstUnsafeChar(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int index = 0;
+  while (index < size && session::IsSafeParam(text.mid(index, 1))) ++index;
+  return index;
+}
+
+// How many leading characters of the text fit in `maxBytes` Windows-1251 bytes. Grows the
+// prefix from the start, so a huge pasted text costs no more than the limit.
+int FittingChars(const QString& text, int maxBytes) {
+  const int size = static_cast<int>(text.size());
+  int count = 0;
+  while (count < size && platform::Cp1251Length(text.left(count + 1)) <= maxBytes) ++count;
+  return count;
+}
+
+// Takes the user to the part of a refused field that has to be corrected.
+void SelectInField(QLineEdit* edit, int start, int length) {
+  edit->setFocus();
+  edit->setSelection(start, length);
+}
+
 }  // namespace
 
 TForm58::TForm58(QWidget* parent) : ui::Form(parent) {
@@ -43,9 +66,17 @@
 std::optional<std::string> TForm58::DataText(const std::vector<Field>& fields) {
   std::string data;
   for (const Field& field : fields) {
-    if (!session::CheckParam(field.edit->text(), field.name) ||
-        !session::CheckParamLength(field.edit->text(), field.maxBytes, field.name))
+    const QString text = field.edit->text();
+    // The checks show their message first; the selection is made once it is closed.
+    if (!session::CheckParam(text, field.name)) {
+      SelectInField(field.edit, FirstUnsafeChar(text), 1);
       return std::nullopt;
+    }
+    if (!session::CheckParamLength(text, field.maxBytes, field.name)) {
+      const int fitting = FittingChars(text, field.maxBytes);
+      SelectInField(field.edit, fitting, static_cast<int>(text.size()) - fitting);
+      return std::nullopt;
+    }
     // The separator follows the last field too: "30" and "1" become "30;1;".
     data += platform::ToCp1251(field.edit->text()) + ';';
   }
